The command line tests say that the argument count alone marks the end of the array, but they do not really check it. Nothing defined lies behind the last counted argument, so a reader that goes one element too far hits undefined behaviour. It may crash, or it may give the very result that the row expects. Make such an over-read of `--screenshot` or `--max-fps` fail in an ordinary build, both for a missing value and for an option just beyond the count. Existing rows must keep their expectations, and `--max-fps` should also be tried without a value after another option.

Both loops build `argv` as a vector holding "telvik" and the arguments of the row, and they pass `argv.size()` as the count. The comment in the screenshot loop says that, unlike main's array, there is no null pointer after the last element, so the count alone marks the end. That is a sensible property to test, but the array does not test it. The element just after the count is also past the end of the vector, so an access to it is undefined behaviour and has no particular outcome.

Take the row with only "--max-fps", which expects an error. The array is "telvik", "--max-fps" and the count is 2. Suppose `max_fps_option` took the value from the next index without comparing that index with the count. Under the present lines it would read index 2, outside the vector. If that memory happened to hold a null pointer that the function treats as missing, or a pointer to text that is not a number, the result would be an error, and the row would pass for the wrong reason. A sanitizer build would probably notice the access, but an ordinary build need not.

The remedy is to put real strings behind the counted arguments while the count still stops before them. Reading them is then well defined, and their content can be chosen so that an over-read changes the result. With "77" behind the same row, index 2 holds a valid number. The faulty reader returns 77, `got.has_value()` is true, and the `ASSERT_EQ` against `c.error` fails. A correct reader sees the count of 2 and still gives the error.

A null pointer at the end, as main provides, is the obvious alternative, but it works against this purpose. It would make the access defined and also give a careless reader an easy way to stop, so a function that ignores the count could pass. Relying on a sanitizer alone would tie the check to one build configuration. Plain strings work in every build.

The choice of strings matters and differs between the two options. For the screenshot path, "--screenshot" followed by "uncounted.png" covers both mistakes. If the command line is just "--screenshot", a value taken from beyond the count is the text "--screenshot", where nothing is expected. If the counted arguments contain no such option, as with "--screenshot=a.png", "--Screenshot", "b.png", a search that runs one element too far finds the option and yields "uncounted.png" instead of `std::nullopt`.

The same pattern would be too weak for the frame rate. With "--max-fps" directly behind a row that lacks its value, the over-read value would be "--max-fps", which is not a number, so the function would report an error just as the row expects. The loop therefore needs a number there. The other mistake, a search that goes past the count, gets its own check after the loop: only "telvik" is counted, and "--max-fps", "77" follow. The correct result is a value that holds no number. A faulty search gives either 77 or an error about a missing value, and the two assertions catch both.

I put the array construction in one helper, `argument_array`, because the count has to be taken at exactly the right moment, after the arguments of the row and before the uncounted strings. Writing that twice invites a slip that would quietly make the extra strings count. The helper returns the vector together with `argc`, so the call sites cannot derive the count from the full size by habit. The comment about main's null pointer moves to the helper, and the introduction at the top of the file has to describe the new layout as well.

I also want a row with "--screenshot", "a.png", "--max-fps". It puts the option last behind other arguments, so the missing value is found at index 4 with a count of 4, not only when the option stands alone. The contract in the header says that a missing value produces a message, and the existing branch for errors also requires that the message contains "--max-fps".

The signatures take `const char *const *argv`, so `data()` on a const vector fits both functions. The header describes a `--screenshot` without an argument after it as giving nothing, and an absent `--max-fps` as giving nothing too, so the expectations follow from the contract. The implementation probably respects the count already. If it does not, these checks are meant to show it. The existing comparisons stay as they are, and only the memory behind the counted arguments becomes meaningful.

@@ -1,6 +1,7 @@
 /*
  * Checks how two options are read from an argument array laid out like main's. Table rows list
- * only what follows the program name, and the loops put "telvik" in front before the call. Both
+ * only what follows the program name. argument_array puts "telvik" in front of a row, and behind
+ * it arguments that the count leaves out and that must have no effect on the result. Both
  * options take their value from the next argument, the first occurrence wins, and the form joined
  * with "=" does not count. A missing value differs: the path is then simply absent, while the
  * frame rate gives an error.
@@ -13,6 +14,23 @@
 
 namespace telvik {
 namespace {
+
+struct ArgumentArray {
+    std::vector<const char *> argv;
+    int argc; // without the uncounted arguments at the end of argv
+};
+
+// Unlike main's argv, the array has no null pointer after its last counted element, so the count
+// alone marks the end. The uncounted arguments stand there instead: reading them is well defined,
+// and a caller picks them so that a function which does read them gives a wrong result.
+ArgumentArray argument_array(const std::vector<const char *> &args,
+                             const std::vector<const char *> &uncounted) {
+    std::vector<const char *> argv{"telvik"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.insert(argv.end(), uncounted.begin(), uncounted.end());
+    return {argv, argc};
+}
 
 TEST(CommandLine, ScreenshotPathIsTheArgumentAfterTheFirstOption) {
     struct Case {
@@ -28,11 +46,10 @@
         {{"--screenshot=a.png", "--Screenshot", "b.png"}, std::nullopt},
     };
     for (const Case &c : cases) {
-        std::vector<const char *> argv{"telvik"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Unlike main's argv, this array has no null pointer after its last element, so the count
-        // alone marks the end.
-        EXPECT_EQ(screenshot_path(static_cast<int>(argv.size()), argv.data()), c.expected)
+        // Past the count, a missing value would be read as "--screenshot", and a search that runs
+        // on would find "uncounted.png".
+        const auto [argv, argc] = argument_array(c.args, {"--screenshot", "uncounted.png"});
+        EXPECT_EQ(screenshot_path(argc, argv.data()), c.expected)
             << testing::PrintToString(c.args);
     }
     // The program's own name is not an argument.
@@ -56,6 +73,7 @@
         {{"--screenshot", "a.png", "--max-fps", "24", "--max-fps", "5"}, 24, false},
         {{"--max-fps=30"}, std::nullopt, false}, // not this option's spelling
         {{"--max-fps"}, std::nullopt, true},
+        {{"--screenshot", "a.png", "--max-fps"}, std::nullopt, true},
         {{"--max-fps", "0"}, std::nullopt, true},
         {{"--max-fps", "1001"}, std::nullopt, true},
         {{"--max-fps", "-5"}, std::nullopt, true},
@@ -65,9 +83,10 @@
         {{"--max-fps", "99999999999999999999"}, std::nullopt, true},
     };
     for (const Case &c : cases) {
-        std::vector<const char *> argv{"telvik"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto got = max_fps_option(static_cast<int>(argv.size()), argv.data());
+        // The uncounted argument is a valid number: a missing value read from there would give a
+        // frame rate where the row expects an error.
+        const auto [argv, argc] = argument_array(c.args, {"77"});
+        const auto got = max_fps_option(argc, argv.data());
         ASSERT_EQ(!got.has_value(), c.error) << testing::PrintToString(c.args);
         // A result without an error may still hold nothing, as for an empty command line, so *got
         // is itself an optional.
@@ -76,6 +95,11 @@
         else
             EXPECT_NE(got.error().find("--max-fps"), std::string::npos) << got.error();
     }
+    // An option that the count leaves out is absent, even with a valid number after it.
+    const auto [argv, argc] = argument_array({}, {"--max-fps", "77"});
+    const auto beyond = max_fps_option(argc, argv.data());
+    ASSERT_TRUE(beyond.has_value()) << beyond.error();
+    EXPECT_EQ(*beyond, std::nullopt);
 }
 
 } // namespace
